Session in the record verb states the same rules more than once. The test for holding back one side of a bridge while the other has too much unsent appears both in the handler for received bytes and in the one that releases the side. The reaction to a recorder failure is written separately for taking a record and for flushing, and both taps spell out the same callback. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place, with recording, bridging and exit codes unchanged.

Session wires links, taps and the recorder together, and three of its small rules exist twice. In `tie`, the expression `from.hold(to->unsent() > kMuchUnsent)` stands in the lambda for `Link::received` and again in the `release` lambda that serves `Link::written` and `Link::closed`. `take` and `flush` have the same body except for the recorder call, since both end the run with `kExitFailure` when the recorder returns false. The initialisers of `m_fromPod` and `m_fromBench` both pass `m_clock` and an identical callback.

The hold rule is the copy that matters most. If someone changes the threshold or the comparison in the received handler and overlooks `release`, a side would be held by one rule and let go by another. That could stall a bridge or make it flip between the two states, and nothing in the compiler would point it out. A comment currently says that the second check is the same as the first, which is a promise that the code itself can keep.

I therefore define one lambda, `holdOrRelease`, before the connections and use it for all three signals. It has to tolerate a missing partner, because the received handler also runs for a plain recording where `to` is null, so the `if (to)` test moves into it. The early return before connecting `written` and `closed` stays, since there is no sender to connect to without a partner. The alternative is to return early before the received connection and give the plain case its own handler, but then `tap.push(bytes)` would be written twice, which trades one duplicate for another.

The order inside the received handler must not move. `passOn` sends first, then the tap gets the bytes, and only then is the pending amount looked at, so the check sees what the send has just queued. The new handler keeps that sequence. The capture also deserves care: `holdOrRelease` holds `to` by value and `from` by reference, and it is copied into the received handler. The objects behind those references must outlive the run, exactly as before, and the comment keeps saying so.

For the recorder I add `endUnless`, which takes the result of a recorder call and ends the run with `kExitFailure` if it is false. The timer calls it with `m_recorder.flush()`, and the callback of the taps calls it with `m_recorder.take(record)`. The separate `take` and `flush` members then have nothing left to do. The callback itself goes into `tapOf`, which builds a `FrameTap` from a cut and a direction, so the two initialisers show just what differs between the sides. Calling a member function from the initialiser list is safe here because `tapOf` uses only `m_clock` and `this`, and `m_clock` already has to be constructed before the taps in the present code. `FrameTap` is returned as a prvalue, so under C++17 it is constructed directly in the member.

Two inputs show that the hold behaves alike. `kMuchUnsent` is `1 << 20`, which is 1048576. If the pod's link has 1048577 bytes unsent after a chunk from the bench, the present handler calls `hold(true)` on the bench's link, and when `written` arrives with 1048576 bytes left, `release` calls `hold(false)` because the comparison is strict. With `holdOrRelease`, the same two moments give the same `hold(true)` and `hold(false)`, now from one expression.

In a plain recording, `to` is null. Today a chunk goes to the tap and `hold` is not called; with the new lines the chunk goes to the tap and `holdOrRelease` returns without touching `from`. The tap of the pod still gets `Direction::Unknown` in that case and `Direction::Rx` in a bridge, while the bench's tap keeps `Cut::Searching` and `Direction::Tx`.

Tests should pin down the behaviour rather than the helpers. Useful cases are a bridge whose receiving side stalls beyond the threshold and then drains, a partner that closes while the other side is held, and a plain recording that receives chunks. A recorder failure should end the run with `kExitFailure` whether it shows up while a record is taken or at a timed flush. No option, message or exit code changes, so existing tests should hold as they are.

@@ -146,17 +146,16 @@
     Session(LinkRun &run, const Wanted &wanted, Recorder &recorder)
         : m_run(run), m_recorder(recorder), m_pod(run.add(wanted.pod)),
           m_bench(wanted.isBridge ? &run.add(wanted.bench, &m_pod) : nullptr),
-          m_fromPod(wanted.cut, wanted.isBridge ? Direction::Rx : Direction::Unknown, m_clock,
-                    [this](const Record &record) { take(record); }),
-          m_fromBench(Cut::Searching, Direction::Tx, m_clock,
-                      [this](const Record &record) { take(record); })
+          m_fromPod(tapOf(wanted.cut, wanted.isBridge ? Direction::Rx : Direction::Unknown)),
+          m_fromBench(tapOf(Cut::Searching, Direction::Tx))
     {
         // The pod's bytes go on to the bench when there is one; the bench's bytes always go on to
         // the pod.
         tie(m_pod, m_bench, m_fromPod);
         if (m_bench)
             tie(*m_bench, &m_pod, m_fromBench);
-        QObject::connect(&m_timer, &QTimer::timeout, &run, [this] { flush(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &run,
+                         [this] { endUnless(m_recorder.flush()); });
         // The timer starts in the same call that opens the recorder, so no flush comes before the
         // recorder is open.
         run.beginWith(m_pod, [this] {
@@ -177,24 +176,23 @@
     void tie(Link &from, Link *to, FrameTap &tap)
     {
         QObject::connect(&from, &Link::opened, &m_run, [&tap] { tap.begin(); });
-        // The lambda keeps from and tap by reference, so the Session and its links must outlive
-        // the run.
-        QObject::connect(&from, &Link::received, &m_run, [=, &from, &tap](const QByteArray &bytes) {
-            // Without a partner every chunk is recorded; with one, only when passOn allows it. A
-            // side is then held while its partner has more than kMuchUnsent bytes pending, and
-            // released by the partner's written or closed signal.
+        // A side is held while its partner has more than kMuchUnsent bytes pending. The lambdas
+        // keep from and tap by reference, so the Session and its links must outlive the run.
+        const auto holdOrRelease = [to, &from] {
+            if (to)
+                from.hold(to->unsent() > kMuchUnsent);
+        };
+        QObject::connect(&from, &Link::received, &m_run, [=, &tap](const QByteArray &bytes) {
+            // Without a partner every chunk is recorded; with one, only when passOn allows it.
             if (!to || passOn(*to, bytes))
                 tap.push(bytes);
-            if (to)
-                from.hold(to->unsent() > kMuchUnsent);
+            holdOrRelease();
         });
         if (!to)
             return;
-        // The same check as after receiving, made again when the partner's pending bytes shrink or
-        // it closes.
-        const auto release = [to, &from] { from.hold(to->unsent() > kMuchUnsent); };
-        QObject::connect(to, &Link::written, &m_run, release);
-        QObject::connect(to, &Link::closed, &m_run, release);
+        // Looked at again when the partner's pending bytes shrink or it closes.
+        QObject::connect(to, &Link::written, &m_run, holdOrRelease);
+        QObject::connect(to, &Link::closed, &m_run, holdOrRelease);
     }
 
     /// Whether the bytes are to be recorded: those of the pod in any case, those of the bench if
@@ -215,16 +213,17 @@
         return isTaken;
     }
 
-    void take(const Record &record)
-    {
-        // A recorder that can't take a record ends the whole run with kExitFailure.
-        if (!m_recorder.take(record))
-            m_run.end(kExitFailure);
-    }
-
-    void flush()
-    {
-        if (!m_recorder.flush())
+    /// A tap whose records go to the recorder.
+    FrameTap tapOf(Cut cut, Direction direction)
+    {
+        return {cut, direction, m_clock,
+                [this](const Record &record) { endUnless(m_recorder.take(record)); }};
+    }
+
+    /// A recorder that fails ends the whole run with kExitFailure.
+    void endUnless(bool isWritten)
+    {
+        if (!isWritten)
             m_run.end(kExitFailure);
     }
 
